The tests for converting a file without a lease try too few of the ways another program can write to it meanwhile. A truncating save is checked on a large file only, and writing over the first bytes or emptying the file is not tried at all. The test that compares the run's words with what it left also passes when the simulated save never happens. Cover these writes on small files as well as large ones, and make a leaseless test fail when its simulated write did not take place, so that a pass means a collision was really handled.

The tests that act as the editor without a lease share one recipe. A child process becomes the editor, an AtPlacement acts as the other program at PlacementStep::InPlacePartWritten, the conversion runs, and questions.lastOutcome() travels back as result.report. The recipe is written out separately in the test of a truncating save, in the append test and in the test that compares the run's claim with the file.

The first weakness is in saveOver. It opens the file, writes Save, and closes the descriptor only when the whole write succeeded. It returns nothing, so a failed open or a short write goes unnoticed at that point, and a short write also leaves the descriptor open. Whether anybody notices then depends on what the calling test checks afterwards.

WithoutALeaseTheFileIsAsTheRunSaysItWasLeft does not notice. Its check is !saysLeftAsTheOtherMadeIt || now == Save. Suppose the open fails and the conversion finishes undisturbed, so the report is "0 Converted". The phrase about the other program is absent, the first half of the condition is true, and the test passes without any collision having happened. A child that dies and reports an empty string passes for the same reason.

The append test is better protected, but not fully. If its open fails and the run reports "0 Converted", then appendKept is false and the expectation fails, as it should. If the child ends without reporting an outcome, however, result.report differs from "0 Converted" and the expectation holds for the wrong reason.

The second weakness is coverage. The truncating save is tried only on largeEdl4(), which is longer than one part, so the save lands while more of the conversion is still to be written. With Version4 there is a single part, and the save lands once all the new content is in the file. Only the read-back described above that test can find it then. An edit that keeps the size, or a truncation to nothing, is not tried in these tests with either size.

I want one helper that owns the recipe and takes the simulated write as a function returning bool. It runs the conversion as the editor, remembers whether the write succeeded, and returns the outcome text. An assertion inside the child would not be a dependable signal, because the child's report is what comes back to the test. Throwing from the placement action is worse, since the exception would pass through the code under conversion, some of which is noexcept. A flag that is turned into the returned text after the run avoids both problems.

The check belongs in the parent half of that helper. An outcome recorded by ScriptedQuestions starts with the file's index and a space, so for a single file it starts with "0 ". Requiring that prefix rejects the text for a write that did not happen, the "none" of a run that told no outcome, and the empty report of a dead child. It has to sit in the helper: otherwise the append test would get weaker, because a message about a missing write also differs from "0 Converted".

For the writing itself I prefer one function that takes the bytes, the extra open flags and an offset, and says whether everything was written. The truncating save passes O_TRUNC, the append passes O_APPEND, and the write through the other name passes only an offset. It uses lseek followed by write instead of pwrite, because Linux appends with pwrite on an O_APPEND descriptor whatever the offset, which would make the parameters misleading. It also closes the descriptor on every path after a successful open.

The new cases suit a table: a truncating save on a small file, then an edit of the first bytes and a truncation to nothing, each on a small and a large file. The large truncating save stays in its own test, which pins the full message through expectMixedWithCopyKept. The edit reuses Save, which is 23 bytes and shorter than either converted file, so the size does not change and only the content can show the write.

I have to be careful about what the table expects. For the large truncating save the exact wording is already pinned, but for a small file the run may word its ending differently, and I do not want to guess. What follows from the stated behaviour is that the write ends the run, so the report must start with "0 File", the path and "was changed by another program". A copy should be kept exactly when the report names the kept copies' folder, and any such copy must hold the original.

One placement I leave out on purpose is a write into a part of a large file that the conversion has not reached yet. Whether the run detects that before writing over it depends on checks whose details I would have to confirm first. The large-file edit therefore goes to the first bytes, which have already been rewritten when the action runs, so the later parts do not cover it.

Take the edit on Version4 as an example. Today nothing runs it. With the table, the single part is written, the first 23 bytes become Save, and the report has to start with "0 File <path> was changed by another program". A report of "0 Converted" fails the case. Take the failed save in the test of the run's claim as a second example: today its "0 Converted" passes, whereas with the helper the returned text says that the other program's write did not happen, and the prefix check fails the test.

The test of the run's claim should cover both sizes too, since the claim that the file was left as the other program made it matters just as much after the only part. I loop over Version4 and largeEdl4(), with a fresh TempFolder and KeptCopiesHome in each round so that no copy carries over. Its condition stays as it is, and the failure message gains the original's size to tell the rounds apart. Its comment has to mention the single-part case.

The append expectation keeps its meaning: either the appended line survives, or the run does not say it converted the file. The test where a write lands while the original goes back keeps its own observer, because it counts two different steps, and borrows only the writing function. It already compares the bytes at Part + 100 with mark afterwards, so a write that failed there shows without a further check.

@@ -32,12 +32,33 @@
 
 const std::string Save = "the editor's own save\r\n";
 
+// Writes `bytes` into a file as another program does, at `offset` (at the file's end where `flags`
+// hold O_APPEND), and says whether all of them were written.
+bool writeInto(const fs::path& file, const std::string& bytes, int flags, off_t offset = 0)
+{
+    const int descriptor = ::open(file.c_str(), O_WRONLY | flags);
+    if (descriptor < 0)
+        return false;
+    const bool written = ::lseek(descriptor, offset, SEEK_SET) == offset &&
+                         ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(descriptor) == 0 && written;
+}
+
 // Saves over a file as an editor does for a file with several names: truncates it and writes.
-void saveOver(const fs::path& file)
-{
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-    if (descriptor >= 0 && ::write(descriptor, Save.data(), Save.size()) == static_cast<ssize_t>(Save.size()))
-        ::close(descriptor);
+bool saveOver(const fs::path& file)
+{
+    return writeInto(file, Save, O_TRUNC);
+}
+
+// Writes over a file's first bytes, which keeps its size.
+bool editStart(const fs::path& file)
+{
+    return writeInto(file, Save, 0);
+}
+
+bool makeEmpty(const fs::path& file)
+{
+    return ::truncate(file.c_str(), 0) == 0;
 }
 
 // That the run said the file may hold a mix of both programs' writes, naming the one copy kept,
@@ -51,6 +72,23 @@
                       "once, so it may hold a mix of the two; its original content is kept in " +
                       (kept.folder() / copies[0]).string());
     EXPECT_TRUE(readBytes(kept.folder() / copies[0]) == original);
+}
+
+// Converts `file`, shared with the editor, as the editor, who may take no lease on it, while another
+// program does `write` once the first part of the new content is in the file. Gives the outcome
+// told; fails the test when the write did not happen, since the run then had nothing to find.
+std::string outcomeWithoutALease(const fs::path& file, const std::function<bool()>& write)
+{
+    const ChildResult result = inChild([&] {
+        becomeUser(Editor, Editor);
+        bool written = false;
+        const AtPlacement writing(PlacementStep::InPlacePartWritten, file, [&] { written = write(); });
+        ScriptedQuestions questions;
+        errorOf({file}, questions);
+        return written ? questions.lastOutcome() : std::string("the other program's write did not happen");
+    });
+    EXPECT_TRUE(result.report.starts_with("0 ")) << "no outcome of a run written into: " << result.report;
+    return result.report;
 }
 
 // Whether the system is holding another program's open of a file until a lease holder lets go.
@@ -228,16 +266,48 @@
     const auto file = folder.file("shared.txt", original);
     ASSERT_NO_FATAL_FAILURE(shareWithTheEditor(folder, file, kept));
 
-    const ChildResult result = inChild([&] {
-        becomeUser(Editor, Editor);
-        const AtPlacement saving(PlacementStep::InPlacePartWritten, file, [&] { saveOver(file); });
-        ScriptedQuestions questions;
-        errorOf({file}, questions);
-        return questions.lastOutcome();
-    });
-
-    expectMixedWithCopyKept(result.report, file, kept, original);
-}
+    const std::string report = outcomeWithoutALease(file, [&] { return saveOver(file); });
+
+    expectMixedWithCopyKept(report, file, kept, original);
+}
+
+// Other ways to write to the file meanwhile. In a small file the write comes once all the new
+// content is in; in a large one, of more than one part, once the first part is.
+struct OtherWrite {
+    const char* name;
+    bool largeFile;
+    bool (*write)(const fs::path& file);
+};
+
+class WithoutALease : public testing::TestWithParam<OtherWrite> {};
+
+TEST_P(WithoutALease, TheWriteEndsTheRun)
+{
+    TARNIVO_NEEDS_ROOT("to give files to other users and act as one");
+    TempFolder folder;
+    KeptCopiesHome kept;
+    const std::string original = GetParam().largeFile ? largeEdl4() : Version4;
+    const auto file = folder.file("shared.txt", original);
+    ASSERT_NO_FATAL_FAILURE(shareWithTheEditor(folder, file, kept));
+
+    const std::string report = outcomeWithoutALease(file, [&] { return GetParam().write(file); });
+
+    EXPECT_TRUE(report.starts_with("0 File " + file.string() + " was changed by another program")) << report;
+    // A copy is kept where the run names one, and holds the original.
+    const bool namesACopy = report.find(kept.folder().string()) != std::string::npos;
+    const auto copies = kept.copies();
+    EXPECT_EQ(copies.size(), namesACopy ? 1u : 0u) << report;
+    for (const std::string& copy : copies)
+        EXPECT_TRUE(readBytes(kept.folder() / copy) == original) << copy;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWrites, WithoutALease,
+                         testing::Values(OtherWrite{"SaveOverASmallFile", false, saveOver},
+                                         OtherWrite{"EditOfASmallFile", false, editStart},
+                                         OtherWrite{"EditOfALargeFile", true, editStart},
+                                         OtherWrite{"EmptyingASmallFile", false, makeEmpty},
+                                         OtherWrite{"EmptyingALargeFile", true, makeEmpty}),
+                         ByName());
 
 // Without a lease, the original goes back only over this rewrite's own bytes: another program that
 // writes to the file (through its other name) while a save by rename sends the original back into
@@ -264,11 +334,8 @@
                 fs::rename(folder.path() / "shared.txt~", file);
             }
             // The first part of the original is about to go back; the write lands in the second.
-            if (step == PlacementStep::InPlacePartChecked && ++checked == 3) {
-                const int descriptor = ::open(otherName.c_str(), O_WRONLY);
-                if (descriptor >= 0 && ::pwrite(descriptor, mark.data(), mark.size(), Part + 100) > 0)
-                    ::close(descriptor);
-            }
+            if (step == PlacementStep::InPlacePartChecked && ++checked == 3)
+                writeInto(otherName, mark, 0, Part + 100);
         });
         ScriptedQuestions questions;
         errorOf({file}, questions);
@@ -294,22 +361,12 @@
         const auto file = folder.file("shared.txt", original);
         ASSERT_NO_FATAL_FAILURE(shareWithTheEditor(folder, file, kept));
 
-        const ChildResult result = inChild([&] {
-            becomeUser(Editor, Editor);
-            const AtPlacement appending(PlacementStep::InPlacePartWritten, file, [&] {
-                const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND);
-                if (descriptor >= 0 && ::write(descriptor, appended.data(), appended.size()) > 0)
-                    ::close(descriptor);
-            });
-            ScriptedQuestions questions;
-            errorOf({file}, questions);
-            return questions.lastOutcome();
-        });
+        const std::string report = outcomeWithoutALease(file, [&] { return writeInto(file, appended, O_APPEND); });
 
         const std::string now = readBytes(file);
         const bool appendKept = now.size() >= appended.size() && now.ends_with(appended);
-        EXPECT_TRUE(appendKept || result.report != "0 Converted")
-            << original.size() << " bytes: " << result.report << ", the appended line is gone";
+        EXPECT_TRUE(appendKept || report != "0 Converted")
+            << original.size() << " bytes: " << report << ", the appended line is gone";
         fs::remove(file);
         for (const std::string& copy : kept.copies())
             fs::remove(kept.folder() / copy);
@@ -352,27 +409,25 @@
 }
 
 // What the run says it left must be what it left: when the other program's save lands after the
-// first part, the later parts of the conversion still go over it.
+// first of several parts, the later parts of the conversion still go over it; after the only part,
+// none does.
 TEST(OtherWriters, WithoutALeaseTheFileIsAsTheRunSaysItWasLeft)
 {
     TARNIVO_NEEDS_ROOT("to give files to other users and act as one");
-    TempFolder folder;
-    KeptCopiesHome kept;
-    const auto file = folder.file("shared.txt", largeEdl4());
-    ASSERT_NO_FATAL_FAILURE(shareWithTheEditor(folder, file, kept));
-
-    const ChildResult result = inChild([&] {
-        becomeUser(Editor, Editor);
-        const AtPlacement saving(PlacementStep::InPlacePartWritten, file, [&] { saveOver(file); });
-        ScriptedQuestions questions;
-        errorOf({file}, questions);
-        return questions.lastOutcome();
-    });
-    const std::string now = readBytes(file);
-    const bool saysLeftAsTheOtherMadeIt = result.report.find("It was left as the other program made it") != std::string::npos;
-    EXPECT_TRUE(!saysLeftAsTheOtherMadeIt || now == Save)
-        << "the run says the file is the other program's save; it holds " << now.size() << " bytes, the save's "
-        << Save.size() << " among them";
+    for (const std::string& original : {Version4, largeEdl4()}) {
+        TempFolder folder;
+        KeptCopiesHome kept;
+        const auto file = folder.file("shared.txt", original);
+        ASSERT_NO_FATAL_FAILURE(shareWithTheEditor(folder, file, kept));
+
+        const std::string report = outcomeWithoutALease(file, [&] { return saveOver(file); });
+
+        const std::string now = readBytes(file);
+        const bool saysLeftAsTheOtherMadeIt = report.find("It was left as the other program made it") != std::string::npos;
+        EXPECT_TRUE(!saysLeftAsTheOtherMadeIt || now == Save)
+            << original.size() << " bytes: the run says the file is the other program's save; it holds " << now.size()
+            << " bytes, the save's " << Save.size() << " among them";
+    }
 }
 
 // Runs `body` with a new ext2 file system of whole-second times (small inodes, as FAT and older
